The two kind rules are meant to ignore letter case, but each row of their tables is checked only in the spelling it is written in. A name listed in small letters says nothing about the same name in capitals. The folder rule has the same gap for dot folders and bundle endings, which should be skipped in any case. Please have the tests check the kind tables in small letters, in capitals and in some mixed spellings, and do likewise for dot folders and bundle endings. Files from other systems often arrive in capitals, so a regression here would misfile them.

The kind tests are tables of a name and the kind it must get, and each loop makes one call per row with the name exactly as written. Letter case is therefore tested only where a row happens to contain capitals. The classify table has "/a/Photo.JPG" as an "image", and the infer comment points to Main.SWIFT and style.LESS as its evidence. A row such as "/a/pkg.zst" proves only that the lower-case spelling is an "archive".

The contract is wider than that. The header file_kinds.h says that classify_kind goes by the lower-cased extension of the final component, and that infer_kind lower-cases the piece after the last dot, or the whole name when there is no dot. It also says that bundle suffixes match in any case for should_skip_dir, while the fixed tool and system names are case-sensitive. The first two promises hold for any extension, so it makes sense to test them on every row instead of on the few rows that happen to be in capitals.

One option is to add an upper-case twin next to each row. That would nearly double the tables, and someone adding a new extension later could easily forget the twin. I prefer to let the loops derive the other spellings. A small helper, respell, takes a name and returns it in all-lower and all-upper letters, and each loop then asks for the same kind three times. A row added later gets the letter-case check without any extra work.

Take "/a/pkg.zst" with is_dir false. Under the present lines the loop calls classify_kind once and expects "archive". Under the new lines it also passes "/a/pkg.zst" as the lower spelling and "/A/PKG.ZST" as the upper one, and expects "archive" for both. If someone later added a comparison that skipped the lower-casing for that extension, the present row would still pass, while the upper spelling would fail and name the path in its message.

Take "letter.docx" for infer_kind. Today it is looked up once and must be "word". With the change, "LETTER.DOCX" must be "word" as well. For a row already in capitals, such as "report.PDF", the useful addition is the lower spelling "report.pdf". That is why the helper returns both directions and not just capitals. For some rows one of the two spellings equals the original, which costs a redundant call and does no harm.

Respelling the whole path, and not only its extension, is safe for classify_kind. The directory part and the stem do not decide the kind, and separators and dots are not letters, so the position of the extension does not move. Folder rows keep their answer too: "/a/Photo.JPG" with is_dir true is "folder" in any spelling, because being a folder outranks the extension.

The row "/a/x.\xff" needs care. Its last byte is not valid UTF-8, and passing a negative char to std::toupper is undefined behaviour; the result of that function also depends on the locale. The helper therefore changes only the ranges 'A' to 'Z' and 'a' to 'z' and leaves every other byte alone. The upper spelling of that row ends in the same 0xFF byte, so "other" remains the right expectation.

A helper that quietly returned its input unchanged would turn all the added checks into repeats of the old ones. I want a short test of the helper itself, using a name that mixes a small letter, a capital, a digit, a dot and the 0xFF byte. From "aZ.3\xff" it must produce "az.3\xff" and "AZ.3\xff". That pins both directions and shows that bytes other than ASCII letters stay as they are.

All-lower and all-upper still leave out mixed spellings inside an extension. An implementation that merely tried both uniform forms would satisfy the derived checks yet get "Pic.aViF" wrong. A few rows with alternating letters cover that: three for classify_kind, and three for infer_kind, including "gO", a name without a dot. Their kinds are the ones the lower-case extensions already have, so they rest on lower-casing and on nothing new.

The folder rule cannot get the same treatment across its table. Its comment says that whole names must match exactly, so Node_Modules is entered although node_modules is not, and "PROC" is not skipped although "proc" and "Proc" are. Respelling those rows would change the correct answer. A flag on each row could separate the two sorts, but a flag that is off would leave it unclear whether the other spelling is known to differ or is simply unchecked.

I therefore want a second test for should_skip_dir, holding just the names whose answer does not depend on letter case. It can reuse SkipCase, since a row is still a name and a yes or no. It lists dot folders such as ".git" and bundles such as "Photos.app" and "MyPlugin.PLUGIN", and each is checked as written, in lower case and in upper case. For "Photos.app" that means "photos.app" and "PHOTOS.APP" must be skipped as well. The existing table stays as it is, and its comment gains a pointer to the new test.

The new table also needs negative rows, otherwise a rule that skipped too much would pass it. "Photosapp" and "Widget wdgt" end in the right letters but lack the dot that an ending requires, and "Photos.app.old" has the ending in the middle of the name. None of the three is a bundle in any spelling. "My.Notes.app" is the positive counterpart, where an earlier dot must not hide the real ending.

Nothing outside the tests has to change, and every present check stays with its expected value. The new expectations follow from the header's wording and from kinds the tables already assert, so they should hold for the program as it stands. The failure messages print the spelling that was actually passed, because printing the row's original name would mislead whoever reads a failure. The comment at the top should also explain why the folder rule has a separate table for letter case.

@@ -3,17 +3,46 @@
  * a path and whether it is a folder, infer_kind takes a bare name, and should_skip_dir decides
  * which folders a scan leaves out. The two kind rules differ on purpose in these tables: x.c is
  * "text" for the first and "code" for the second, and server.log is "log" and then "text", so one
- * cannot stand in for the other.
+ * cannot stand in for the other. Both kind rules ignore letter case, so every row of their tables
+ * is also looked up in all-lower and all-upper letters. The folder rule ignores case only for dot
+ * folders and bundle endings, which therefore have a separate table for that.
  */
 #include "services/file_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using commands::classify_kind;
 using commands::infer_kind;
 using commands::should_skip_dir;
+
+struct Respelling {
+  std::string lower;
+  std::string upper;
+};
+
+// The name in all-lower and in all-upper letters. Only ASCII letters change, whatever the locale,
+// so a byte that is not valid UTF-8 comes through as it is.
+Respelling respell(std::string_view name) {
+  Respelling out{std::string(name), std::string(name)};
+  for (char& ch : out.lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (char& ch : out.upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+TEST(Respell, ChangesAsciiLettersOnly) {
+  const Respelling r = respell("aZ.3\xff");
+  EXPECT_EQ(r.lower, "az.3\xff");
+  EXPECT_EQ(r.upper, "AZ.3\xff");
+}
 
 struct ClassifyCase {
   std::string_view path;
@@ -24,7 +53,8 @@
 TEST(ClassifyKind, KindOfPathByExtension) {
   // Being a folder outranks the extension. Otherwise the part after the last dot decides, so
   // backup.tar.gz goes by "gz". A dot at the very start does not begin an extension, which makes
-  // .env "other" but prod.env "text".
+  // .env "other" but prod.env "text". Each path must keep its kind when it is respelled in small
+  // letters or in capitals.
   const ClassifyCase cases[] = {
       {"/a/Photo.JPG", false, "image"},
       {"/a/Photo.JPG", true, "folder"},
@@ -55,9 +85,16 @@
       {"/a/photo.jpg/", false, "image"},  // trailing separator
       {"/a/x.\xff", false, "other"},      // not UTF-8: U+FFFD is no extension
       {"/a/x.markdown", false, "other"},
+      // Alternating letters, a spelling that respell() never gives.
+      {"/a/Pic.aViF", false, "image"},
+      {"/a/Song.oPuS", false, "audio"},
+      {"/a/Server.lOg", false, "log"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_kind(c.path, c.is_dir), c.kind) << c.path << " is_dir=" << c.is_dir;
+    const Respelling r = respell(c.path);
+    EXPECT_EQ(classify_kind(r.lower, c.is_dir), c.kind) << r.lower << " is_dir=" << c.is_dir;
+    EXPECT_EQ(classify_kind(r.upper, c.is_dir), c.kind) << r.upper << " is_dir=" << c.is_dir;
   }
 }
 
@@ -68,7 +105,8 @@
 
 TEST(InferKind, KindOfBareName) {
   // A name without a dot is looked up as if it were an extension, so "go" is code and "md" is
-  // text. Letter case is ignored, as Main.SWIFT and style.LESS show.
+  // text. Letter case is ignored, as Main.SWIFT and style.LESS show, and each name must keep its
+  // kind when it is respelled in small letters or in capitals.
   const InferCase cases[] = {
       {"Main.SWIFT", "code"},
       {"index.html", "config"},
@@ -94,8 +132,17 @@
       {"report.PDF", "pdf"},
       {"letter.docx", "word"},
       {"app.exe", "other"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(infer_kind(c.name), c.kind) << c.name;
+      // Alternating letters, a spelling that respell() never gives for these.
+      {"gO", "code"},
+      {"Song.fLaC", "audio"},
+      {"Deck.pPtX", "presentation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(infer_kind(c.name), c.kind) << c.name;
+    const Respelling r = respell(c.name);
+    EXPECT_EQ(infer_kind(r.lower), c.kind) << r.lower;
+    EXPECT_EQ(infer_kind(r.upper), c.kind) << r.upper;
+  }
 }
 
 struct SkipCase {
@@ -106,7 +153,8 @@
 TEST(ShouldSkipDir, FolderNamesScansDoNotEnter) {
   // Whole names must match exactly, so Node_Modules is entered although node_modules is not.
   // Endings match in any case, as with MyPlugin.PLUGIN, but need their dot: "app" and "apps" are
-  // ordinary folders. "proc" and "Proc" are both skipped, "PROC" is not.
+  // ordinary folders. "proc" and "Proc" are both skipped, "PROC" is not. Since case matters for
+  // whole names, these rows are checked as written; the next test respells the others.
   const SkipCase cases[] = {
       {".git", true},
       {"node_modules", true},
@@ -132,4 +180,28 @@
   for (const auto& c : cases) EXPECT_EQ(should_skip_dir(c.name), c.skip) << c.name;
 }
 
+TEST(ShouldSkipDir, DotFoldersAndBundleEndingsInAnyCase) {
+  // Only names whose answer does not depend on letter case belong here. An ending counts only
+  // with its dot and only at the very end of the name.
+  const SkipCase cases[] = {
+      {".git", true},
+      {".Cache", true},
+      {"Photos.app", true},
+      {"Foo.Framework", true},
+      {"MyPlugin.PLUGIN", true},
+      {"x.docset", true},
+      {"Widget.wdgt", true},
+      {"My.Notes.app", true},
+      {"Photosapp", false},
+      {"Widget wdgt", false},
+      {"Photos.app.old", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(should_skip_dir(c.name), c.skip) << c.name;
+    const Respelling r = respell(c.name);
+    EXPECT_EQ(should_skip_dir(r.lower), c.skip) << r.lower;
+    EXPECT_EQ(should_skip_dir(r.upper), c.skip) << r.upper;
+  }
+}
+
 }  // namespace
